Text whose only Chinese characters are rarer ones outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), is not recognised as CJK, so quotes in it are matched as if spaces separated its words. Such text should count as CJK like any other Han text.

`holdsCJK` looks at one UTF-16 code unit at a time and passes it to `isCJKScalar`, whose highest range ends at 0xFAFF. The comment there justifies this by saying that every range lies in the BMP. That is true of the ranges, but not of Han itself: the later ideograph extensions are encoded in planes 2 and 3. Such a character arrives as two surrogates, and neither half falls in any range. For U+20BB7 the code units are 0xD842 and 0xDFB7, so a text made of that character alone gives false. If an ordinary ideograph stands beside it, the answer is already true, so the gap shows mainly in short texts such as a name or a one-word quote.

Both halves of the problem need attention. A wider range alone would have no effect, because a `char16_t` value never reaches 0x20000. Joining pairs alone would give a scalar that no range accepts. I therefore add 0x20000 to 0x3FFFD to `isCJKScalar` and make `holdsCJK` combine a high surrogate with the low surrogate after it. Taking the whole of planes 2 and 3 is simpler than listing each extension block, and since those planes are reserved for ideographs, later extensions need no further change. I prefer this to asking `TextKit::isWrittenWithoutSpaces`, because that also covers Thai, Lao and others, which would change the answer for scripts that are not CJK.

With the new lines, U+20BB7 gives true. "abc" still gives false, and an ordinary ideograph such as U+4E2D still gives true through the existing range. An emoji such as U+1F600 is now joined into one scalar, but it lies below 0x20000 and still gives false. A lone surrogate, or a high surrogate at the very end, is tested as it stands and matches no range; the bounds check prevents a read past the end.

One rare ideograph in otherwise Latin text now makes the whole text CJK, which is the rule the comment above `holdsCJK` already states. The claim length check in `study_asker.cpp` and the embedding code call the same function, so they see the new answer too; whether any stored embeddings depend on the old one still has to be checked. A test should pin U+20BB7 alone, an emoji and an unpaired surrogate. It should also search for U+20BB7 inside U+2000B U+20BB7, which probably fails today because the neighbour counts as part of the same word, and should then give {1, 2}.

@@ -19,15 +19,27 @@
 static bool isCJKScalar(char32_t c)
 {
     return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF)
-        || (c >= 0xAC00 && c <= 0xD7AF);
+        || (c >= 0xAC00 && c <= 0xD7AF)
+        // Planes 2 and 3, which Unicode reserves for Han ideographs.
+        || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // One such character is enough to have the whole text treated as CJK, however much of it is in
 // another script.
 bool Normalised::holdsCJK(QStringView text)
 {
-    // Every range lies in the BMP, so code units are enough.
-    return std::any_of(text.begin(), text.end(), [](QChar unit) { return isCJKScalar(unit.unicode()); });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t scalar = text[i].unicode();
+        // The rarer Han characters lie past the BMP, so a surrogate pair is joined before the
+        // test. An unpaired surrogate falls in none of the ranges.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isCJKScalar(scalar))
+            return true;
+    }
+    return false;
 }
 
 // A letter, a number, the apostrophe or the low line: what stays in a unit.
